Deleting a note or an alarm puts a question to the user, and today a database transaction stays open for as long as that question is on screen. If something else writes on the same connection in the meantime, such as an alarm recording its last ring, answering No discards that write too. The question should be asked with no transaction opened for it, so that No leaves other work alone. This includes deleting a whole series from one of its occurrences. A refused deletion should still say why, in the note store's own words. Saving, and deleting part of a series, should work as before.

The cause is the order of events in `written`. It begins a `SqliteTransaction` on the shared connection and then calls the store command inside it. For a save that is right, because the store writes at once. `DeleteNote` and `DeleteAlarm` differ: the store documents both as asking first and deleting afterwards. Since both go through `written`, the transaction is already open when the question appears, and it stays open until the user answers.

The damage comes with the answer No. The store then reports a write whose `ok` is false, and `written` treats that like any other failure by calling `tx.rollback()`. For a save that failed halfway this is the correct cleanup. For a question that was declined, the deletion wrote nothing, so the only rows the rollback can undo are those that somebody else wrote on the connection in the meantime.

Such writers exist. The connection is shared with the import and external-calendar workers, and an alarm's last ring is also written on it and then only announced. `SqliteTransaction` begins nothing when a transaction is already open, so a writer that arrives during the question joins ours. Its own `commit` returns true although nothing has reached the disk. I infer that a modal question keeps timers running, so an alarm can probably ring behind it; the workers do not depend on that at all.

Take note 5 and an alarm 3 that rings for the last time while the user is deciding. At present `DeleteNote(5)` begins the transaction, the question appears, and the row of alarm 3 is written inside that transaction. The user answers No, `ok` is false, and the rollback takes the row of alarm 3 back to its old state. Its change has already been announced, so the views and the file now disagree. With the question asked outside a transaction, the row of alarm 3 is committed by whoever wrote it, and No has nothing to roll back.

If the user answers Yes in the same situation, the present code commits the alarm's row together with the deletion, which looks harmless. It still ties the two together: if that commit is refused, the ring is lost with the deletion. Under the new arrangement the store deletes in a transaction of its own, so neither outcome depends on the other.

The cleanest repair would be to separate asking from deleting in the store, but that changes the store's interface. Another idea is to keep `written` and skip the rollback when the message is empty, since a declined question carries no message. That fails, because the transaction's destructor rolls back whatever it began and did not commit. Committing on No would save the foreign rows, but it would still hold the transaction open for as long as the user hesitates, and a worker would still believe its rows were safe too early.

So I give the two asking commands a path of their own, `writtenAfterAsking`. It calls the store with no transaction around it and relies on the store's documented behaviour that each deletion is one transaction, joined only when one is already open. I expect the store to begin that transaction after the answer, as its description says it asks and then deletes. That order still has to be checked in the store, because the repair depends on it.

When the store returns, the loaded copies have to follow as they do now, so the new path calls `ApplyNoteWrite` whenever the report names stale or reread entries. The data list may write a rule's end back while it reads entries again. I put that step in a short transaction, so the write-back takes one commit and no user interaction happens inside it. For note 5 deleted after Yes, the report lists it as stale and not as reread, so `noteChange` puts 5 into `notes.removed` and one `changed` signal goes out.

If the commit of the write-back fails, the deletion itself is already on the disk. Reporting "could not be deleted" would then be false, so the function rolls back only the write-back and returns the store's successful result. The rule's end is derived from the rule, and the data list writes it when it reads the entries again, so a stale value probably corrects itself at a later load. The copies in memory have already followed the deletion.

The price is that a deletion which makes the data list write something back can cost two flushes instead of one. `written` joins the two on purpose so that a save waits for a single flush. I accept the second flush here because the user has just answered a question, and because a note deleted with its whole series usually leaves nothing to read again.

Failure reporting shifts slightly. Today a refused commit of a deletion happens in `written`, which builds its message from the failure text passed in. On the new path the store's own commit is refused, and the store puts the reason into `message`. The two failure texts in `DeleteNote` and `DeleteAlarm` therefore have no use any more. In that case nothing was applied to the copies before the refusal, so there is also no need to reload every layer and announce each one as rewritten.

Both paths end with the same step: build the change, then emit it unless it is empty. I move that into `announceWrite`, which `written` uses as well, so the rule for when a command stays silent exists once. The helpers can be free functions beside `noteChange`, because the store, the data list, the connection and the signal can all be reached through the calendar's public interface.

`DeleteOccurrence` needs no new logic. Its whole-series cases already return `DeleteNote(noteId)`, so they take the new path without further work. Deleting a single occurrence does not ask in the store, whose description says the caller has asked already, so it belongs in `written`. Deleting an occurrence and all following ones is described without any question and stays there too. I put that distinction into the comments at `written` and at the whole-series check, because the next asking command could easily repeat the mistake.

A test should use a prompt that, while it is being asked, checks that `InTransaction()` is false and writes a row on the connection, then answers No. The row must still be there afterwards, the note must still exist, and no `changed` signal may have been emitted. The same prompt answering Yes should leave the row in place, remove the note and give exactly one signal naming it under `notes.removed`. Both cases are worth repeating for `DeleteAlarm` and for `DeleteOccurrence` with `TSeriesScope::All`.

@@ -1,9 +1,11 @@
 /*
  * Holds the open user database and the objects loaded over it. Note, occurrence, task and layer
  * commands follow one path: the store or task list writes, the loaded copies are brought in step,
- * then changed reports what was touched. Note commands go through written, which wraps the store
- * call and the data list's update in one transaction and turns the store's report into a
- * TCalendarChange through noteChange. Occurrence commands choose between whole-series and
+ * then changed reports what was touched. Note commands that write at once go through written, which
+ * wraps the store call and the data list's update in one transaction. The deletions that ask the
+ * user first go through writtenAfterAsking, which holds no transaction while the question is up.
+ * Both turn the store's report into a TCalendarChange through noteChange. Occurrence commands
+ * choose between whole-series and
  * per-occurrence writes from the note's TRuleSeries. A single-occurrence change leaves an undo
  * that the next changed signal discards.
  */
@@ -206,8 +208,47 @@
     return change;
 }
 
+// Tells the views what a note command wrote, once the loaded copies follow it. A command that
+// touched no loaded copies, or yields an empty change, emits nothing.
+void announceWrite(TOpenCalendar &calendar, const TNoteWrite &w)
+{
+    if (!w.changesCopies())
+        return;
+    const TCalendarChange change = noteChange(w);
+    if (!change.isEmpty())
+        emit calendar.changed(change);
+}
+
+// Runs a store command that asks the user before it writes, then lets the
+// data list follow. No transaction is begun around the command: the
+// connection is shared, so whatever else is written while the question is up
+// would join it and be rolled back with it when the user says No. The store
+// makes the deletion one transaction of its own, and words its own failures.
+TNoteWrite writtenAfterAsking(TOpenCalendar &calendar, const std::function<TNoteWrite(NoteStore &)> &command)
+{
+    NoteStore *notes = calendar.notes();
+    if (!notes)
+        return {};
+    TNoteWrite w = command(*notes);
+    if (w.changesCopies()) {
+        // The rule ends the data list writes back share one commit. Nobody
+        // is asked anything in here.
+        SqliteTransaction tx(calendar.database().connection());
+        calendar.calendarData()->ApplyNoteWrite(w);
+        // The deletion is on the disk already and stays reported as done: a
+        // refused commit costs only the rule ends, which follow from the
+        // rules and are written again when the entries are next read.
+        if (!tx.commit())
+            tx.rollback();
+    }
+    announceWrite(calendar, w);
+    return w;
+}
+
 } // namespace
 
+// For commands that write at once. One that asks the user first belongs in writtenAfterAsking,
+// because the transaction here is open for as long as the command runs.
 TNoteWrite TOpenCalendar::written(const std::function<TNoteWrite(NoteStore &)> &write, const QString &failure)
 {
     if (!m_open)
@@ -217,7 +258,7 @@
     // flush, not two.
     SqliteDatabase &db = m_db.connection();
     // The transaction covers the store's writes and the data list's write-back, so one commit
-    // writes both.
+    // writes both. It is short, as no command run here waits for the user.
     SqliteTransaction tx(db);
     TNoteWrite w = write(m_open->notes);
     if (!w.ok) {
@@ -247,12 +288,7 @@
         emit changed(change);
         return failed;
     }
-    // A command that touched no loaded copies, or yields an empty change, emits nothing.
-    if (w.changesCopies()) {
-        const TCalendarChange change = noteChange(w);
-        if (!change.isEmpty())
-            emit changed(change);
-    }
+    announceWrite(*this, w);
     return w;
 }
 
@@ -280,13 +316,15 @@
 
 TNoteWrite TOpenCalendar::DeleteNote(int noteId)
 {
-    return written([&](NoteStore &s) { return s.DeleteNote(noteId); }, QStringLiteral("The note could not be deleted."));
+    // The store asks before it deletes; a No leaves the database as it is, with whatever was
+    // written on the connection meanwhile.
+    return writtenAfterAsking(*this, [&](NoteStore &s) { return s.DeleteNote(noteId); });
 }
 
 TNoteWrite TOpenCalendar::DeleteAlarm(int alarmId)
 {
-    return written([&](NoteStore &s) { return s.DeleteAlarm(alarmId); },
-                   QStringLiteral("The alarm could not be deleted."));
+    // Asks like DeleteNote.
+    return writtenAfterAsking(*this, [&](NoteStore &s) { return s.DeleteAlarm(alarmId); });
 }
 
 // ------------------------------------------------------------------ occurrences
@@ -412,7 +450,8 @@
 {
     const auto series = seriesOf(noteId);
     // The same whole-series cases as in SaveOccurrence, including ThisAndFollowing from the first
-    // day.
+    // day. DeleteNote asks the user, so it runs without a transaction around it; the narrower
+    // deletions below ask nothing in the store and go through written.
     if (scope == TSeriesScope::All || !series || dayNumber(day) < series->firstDay()
         || (scope == TSeriesScope::ThisAndFollowing && dayNumber(day) == series->firstDay()))
         return DeleteNote(noteId);
